When the arcade level at the saved index cannot be used, because its template fails to build or has no LevelInfo on its root, the set-up gives up and leaves the player without a level. An unusable object can even stay active on the table. The nearest earlier level that gives an ordinary match, so no tutorial or bonus round and with a piece target and a time above zero, should be played instead, with a warning in the log. Stored progress must stay untouched, unused level objects must be inactive, and a usable saved level must be played as today.

createLevel() turns the saved levelNum into an index into levels, instantiates that one template at spawningPos and returns its LevelInfo. It has two failure exits after the index is known. Either gs::instantiate returns nullptr after logging a data error, or the object is built but has no LevelInfo on its root, which is reported through need. In both cases setUpArcadeMatch() receives nullptr and returns at once, so currentLevelInfo stays empty.

The cause is that one entry of the list decides everything. A single bad template at the saved index blocks the arcade scene, although the rest of the list may be fine. It also keeps blocking it: levelsAddition() advances the level index only on a win, and a proper win is hard to reach without a level. The player therefore probably meets the same failure every time the scene loads.

The second exit has a further fault. The object without a LevelInfo has already been created when the check runs, and nothing removes it or switches it off. Its pucks and walls can stay active on the table while the Manager behaves as if there were no level. That matters even more once another level can be placed at the same position, because the two would overlap.

I want the set-up to walk back from the saved index and take the nearest earlier level that works. Going backwards is the safer direction: earlier entries are probably levels the player has already reached, so a stand-in neither reveals later content nor asks for more than the player has met. Going forwards from a broken first entry would put a new player into an unknown level, so if nothing earlier fits, createLevel() still returns nullptr, as it does now.

Not every earlier level is suitable. A tutorial would repeat an introduction, and its picture is chosen by the saved index, so the picture would belong to a different level. A bonus round is an extra in the progression and should not be handed out again because of a data error. I also require totalPieces and time to be above zero, since a target of 0 lets the first arrival decide the match, and a level without time gives no match worth playing.

These conditions apply to stand-ins only. The level at the saved index is accepted under the same conditions as today, namely that it builds and has a LevelInfo on its root. A tutorial, a bonus round or a level with a zero target at that index is therefore still returned without looking at any other entry. This keeps the normal path identical and limits the new behaviour to the case that yields nothing at present.

The tutorial and bonus flags can be read only from a built LevelInfo, so a candidate has to be instantiated before it can be refused. Reading them out of the template's JSON would avoid that, but it would tie the set-up to the data format for the sake of a rare path. A refused candidate is switched off with setActive(false) straight away, and so is an object that lacks a LevelInfo. I choose deactivation because GameObject offers it directly, and an inactive root makes everything below it inactive too.

Refused candidates may already have run awake() by the time they are switched off. If some level component registers itself globally there, as Manager does with instance, the last one awakened wins. The accepted level is always the last one built, because the walk stops as soon as it finds one, so the order works in its favour. Whether any component inside the levels depends on more than that still has to be checked.

Manager's header does not need to change, so the new steps become free functions in the anonymous namespace. They need the world, the list of levels and the log, which are all public on Manager, and the private need, which createLevel() can pass as a RequiredRefs reference. The position and rotation of spawningPos are now used for several builds, so I group them in a small struct that is filled once. It keeps the present defaults: the origin and the identity rotation when the reference is missing.

As an example, take four levels: index 0 is a tutorial, index 1 is an ordinary level with totalPieces 5 and time 60, index 2 has no LevelInfo, and index 3 has a data error. With levelNum at 3, the present code logs the data error and returns nullptr, and currentLevelInfo stays empty. The new code fails on index 3, builds index 2, reports its missing LevelInfo and switches it off, and then accepts index 1. currentLevelInfo then points to the level with 5 pieces and 60 seconds, and the log says that levels[1] stands in for levels[3].

If levelNum is 2 in a list where index 2 is broken and both earlier entries are tutorials, each tutorial is built, refused and switched off. The walk ends, a warning says that no earlier level can stand in, and createLevel() returns nullptr. With levelNum at 0 and a broken first entry, the loop body never runs and the outcome is the same. The walk visits each earlier index at most once, so it always ends, although a long list of broken templates would make that one start slow.

The saved index is only read. A win on a stand-in should therefore move the progression on from the saved level, because levelsAddition() advances the stored index, and the player gets past the broken entry instead of replaying the earlier part of the game. The match label also keeps the saved count. I state this above setUpArcadeMatch(), because otherwise a reader could take the mismatch between label and table for a mistake.

wireOpponent() must run on whichever level is chosen, because pucks without an opponent of their own take it from the level. I therefore call it once, after the choice, with the level's own game object, which is the root since the LevelInfo is looked up there. tutorialPicture() needs no change in logic, because a stand-in is never a tutorial, but that reason deserves a comment next to the saved index it reads.

Tests should pin down the walk with a broken entry behind an ordinary one, checking currentLevelInfo, the warning, the unchanged levelNum and the inactive leftover object. A second case should put a tutorial, a bonus round and a level with a zero target between the broken entry and a good one, and expect the good one. A third should break the first entry and expect an empty currentLevelInfo. A last one should save the index of a working tutorial and expect that very level, with no stand-in warning.

@@ -1,12 +1,18 @@
-// The match set-up: the level template, its labels and the sprites the
-// player chose, and the tutorial intro.
+// The match set-up: the level template (or an earlier one that stands in for a
+// level that cannot be used), its labels and the sprites the player chose, and
+// the tutorial intro.
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+
 #include "flow/ads/ads_manager.h"
 #include "match/avatar_finding.h"
 #include "match/drag_object.h"
 #include "match/manager.h"
+#include "match/required_refs.h"
 #include "match/saved_index.h"
 #include "platform/core/log.h"
 #include "platform/core/random.h"
+#include "platform/data/template.h"
 #include "platform/prefs/pref_store.h"
 #include "progress/pref_keys.h"
 
@@ -15,6 +21,54 @@
 // few sprites that could never happen, so the draw gives up after this many.
 constexpr int kOpponentPuckDraws = 64;
 constexpr float kTutorialSeconds = 3.0f;
+
+// Where levels are built: at `spawningPos`, or at the origin without one.
+struct Placement {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+Placement placementOf(const gs::GameObject* spawn) {
+    if (!spawn) return {};
+    return {spawn->transform().position(), spawn->transform().rotation()};
+}
+
+// The level built from `original`, or nullptr once the error is logged. An
+// object without a LevelInfo is switched off, so that its pucks do not lie
+// among those of the level that stands in for it.
+LevelInfo* buildLevel(gs::World& world, const gs::Template& original, const Placement& place, RequiredRefs& need) {
+    gs::GameObject* created = gs::instantiate(world, original, place.position, place.rotation);
+    if (!created) return nullptr;  // instantiate has logged the data error
+    if (LevelInfo* level = created->getComponent<LevelInfo>()) return level;
+    need.reportMissing("a LevelInfo on the root of " + original.path());
+    created->setActive(false);
+    return nullptr;
+}
+
+// Only an ordinary match may stand in for another level: a tutorial's picture
+// goes by the saved index, and a bonus round is not given twice. The target and
+// the clock must leave something to play for.
+bool canStandIn(const LevelInfo& level) {
+    if (level.tutorial || level.bonus) return false;
+    return level.totalPieces > 0 && level.time > 0.0f;
+}
+
+// The nearest level before `index` that can stand in for it, or nullptr. The
+// flags are known only once a level is built, so a refused one is switched off
+// again; the level returned is always the last one built.
+LevelInfo* buildStandIn(const Manager& manager, int index, const Placement& place, RequiredRefs& need) {
+    for (int earlier = index - 1; earlier >= 0; --earlier) {
+        LevelInfo* level = buildLevel(manager.world(), manager.levels[earlier], place, need);
+        if (!level) continue;
+        if (canStandIn(*level)) {
+            manager.log().warning("MATCH: levels[{}] cannot be used; levels[{}] stands in for it", index, earlier);
+            return level;
+        }
+        level->gameObject().setActive(false);
+    }
+    manager.log().warning("MATCH: levels[{}] cannot be used and no earlier level can stand in for it", index);
+    return nullptr;
+}
 }  // namespace
 
 void Manager::start() {
@@ -40,6 +94,8 @@
     need.setShown(Hurdles[hurdle], "Hurdles", true);
 }
 
+// A level that stands in for the saved one brings its own target, clock and
+// pucks; the match label and the stored progression stay those of the saved one.
 void Manager::setUpArcadeMatch() {
     LevelInfo* level = createLevel();
     if (!level) return;
@@ -77,17 +133,12 @@
 LevelInfo* Manager::createLevel() {
     const int index = savedIndex(*this, PrefKey::levelNum, levels.size(), "levels");
     if (index < 0) return nullptr;
-    gs::GameObject* spawn = need(spawningPos, "spawningPos");
-    const glm::vec3 position = spawn ? spawn->transform().position() : glm::vec3(0.0f);
-    const glm::quat rotation = spawn ? spawn->transform().rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    gs::GameObject* created = gs::instantiate(world(), levels[index], position, rotation);
-    if (!created) return nullptr;  // instantiate has logged the data error
-    LevelInfo* level = created->getComponent<LevelInfo>();
-    if (!level) {
-        need.reportMissing("a LevelInfo on the root of " + levels[index].path());
-        return nullptr;
-    }
-    wireOpponent(*level, *created);
+    const Placement place = placementOf(need(spawningPos, "spawningPos"));
+    // The saved level is taken as it is; only a stand-in has to pass canStandIn().
+    LevelInfo* level = buildLevel(world(), levels[index], place, need);
+    if (!level) level = buildStandIn(*this, index, place, need);
+    if (!level) return nullptr;
+    wireOpponent(*level, level->gameObject());
     return level;
 }
 
@@ -139,6 +190,8 @@
     return playerPuck;
 }
 
+// The saved index fits every tutorial on the table, because a level that
+// stands in for the saved one is never a tutorial.
 gs::Image* Manager::tutorialPicture() {
     const int index = savedIndex(*this, PrefKey::levelNum, tutorials.size(), "tutorials");
     return index < 0 ? nullptr : need(tutorials[index], "tutorials[levelNum]");
